Adding a group of objects to the script control can fail halfway. If a component or unit name is already taken, AddChildren and AddUnits raise an error but keep everything registered before the clash, so a corrected retry fails on the first of those leftovers. An object that the running engine refuses also keeps its name, which cannot be freed until the control closes. A name clash or a failed wrapper creation should leave the control's items as they were, and a refused object should not stay registered. Error messages and registration order must not change.

AddChildren and AddUnits are plain loops over single additions. AddChildren walks AOwner's components and calls AddObject for each one that has a name, and its own comment admits the consequence: a name already taken throws and ends the loop, with the earlier children left added. AddUnits does the same through AddUnit. The caller gets an exception, but it also gets a control holding an arbitrary prefix of the batch.

The leftovers matter because these additions are not repeatable. Suppose the control already holds one object named Query1, and a form owns Button1, Query1 and Edit1, in that order. Today AddChildren adds Button1, throws on Query1 and never reaches Edit1, so the control holds two items. If the host then removes the old Query1 and calls AddChildren again, the call throws on Button1, which is only there because of the first attempt. The second error names a component that never had a conflict.

With the new code the same first call throws for Query1, as before, but the control still holds exactly one item. After the old Query1 is removed, the retry adds Button1, Query1 and Edit1. This matters in practice, since the form runner publishes units one by one and then calls AddChildren on the form, and the studio publishes every unit with AddAllUnits.

There are two ways to get there: undo the additions after a failure, or find the failure before the first addition. Undoing looks simple while the control is inactive, because the items only wait in a list. Once the control is prepared or active, however, AddObject hands each object to the runner at once. Taking an item out of our list would then leave the engine with a name that the control no longer knows. So I check first and add afterwards.

That gives three steps, which I put in a file-local AddBatch. First it checks the whole batch's names, then it makes all the dispatch values, and only then does it call AddObject for each entry. The check has to cover the batch itself as well as the control, because two entries may differ only in case. I therefore keep a QSet of upper-cased names next to the FindNamedItem lookup. For entries named Tools and TOOLS on an empty control, the loop adds Tools today and throws on TOOLS. The new code throws on TOOLS too, but adds neither.

The error itself stays the same. The check walks the entries in batch order and raises EOleSysError with ScripterMessage::NameExists and E_FAIL for the first name that is taken, spelled as the entry gives it. That is the same entry on which the one-by-one loop would stop. The additions also keep the batch order, so a successful call registers the same items in the same sequence as now.

Making the values is a separate step because it can fail as well. Wrapping a child goes through ObjectToVar, and a unit instance comes from GetUnitInstance. If one of these throws for the third entry, nothing has been added yet and the local vector of variants releases the first two. The same vector keeps each wrapper alive until AddObject has stored its own reference, which is the job that the local variant in AddUnit does today.

The two callers differ only in where a name comes from and how its value is made, so each batch entry carries its name and a std::function that makes the value. The alternative is to write the three steps out in both AddChildren and AddUnits, and then the two could drift apart. The cost of a std::function per component or unit is negligible next to making a wrapper. AddUnit becomes a batch of one through AddUnits. The one difference is that a taken unit name is now refused before an instance is made for it, instead of after.

The second problem sits in AddObject itself. Outside ssInactive it registers the item and then calls FRunner->AddNamedObjectToEngine. If that call throws, the item stays registered although the engine did not accept it. The caller cannot clean up either, since RemoveObject begins with CheckState({ssInactive}). For an active control and an object named Late, a refusal today leaves Late in the list, and a second AddObject for Late fails because the name is taken. The runner's pass over the waiting objects would probably offer Late to the engine again the next time the script is prepared, and fail there.

I catch that failure, drop the item and rethrow the original exception unchanged, so the caller sees the engine's own error and the name is free again. RemoveObject already does the dropping: the index entry goes first, then the owning list entry. I move those two steps into a small DropItem that both places use. It finds the item by address rather than popping the last entry, so it does not depend on nothing else having been added during the engine call. One assumption still has to be checked: the runner must not keep a reference to the TNamedItem after it has thrown. It probably copies what it needs, but I want to confirm that before relying on it.

A refusal by the engine in the middle of a batch is different from a name clash. The objects before the refused one are already in the engine, and the control should keep listing them, because a script can reach them. So only the refused object disappears, and the batch stops there as it does today. I state this in the comment on AddBatch, so nobody reads the helper as a full transaction.

Two smaller spots have the same weakness. AddItem puts the raw pointer into FNamedItemIndex before the vector takes ownership, so if push_back throws, the index keeps a pointer to an item that has been destroyed. I push first and take the item back out if the index insertion fails. AddOrSetValue creates a new item before it copies the value, so a copy that throws leaves an empty value registered under the name. For a new name I take the copy first and move it in. For an existing value the assignment stays as it is, in place, because the values holder works with the address of that cell.

None of this needs a declaration outside this source. The helpers use only what the control offers publicly, namely FindNamedItem and AddObject, and DropItem receives the list and the index as arguments from the member functions. The new includes are QSet, functional and vector. No signature changes, so existing calls to AddUnit, AddUnits, AddAllUnits and AddChildren compile as they are.

Tests should pin the state after a failure and not only the exception. One case is an owner whose second child clashes with an existing item: NamedItemCount must be unchanged, the first child's name must not be found, and a retry after RemoveObject must succeed. Another passes AddUnits a span that holds the same unit class twice and expects no item at all. A third adds an object that the engine rejects while the control is active, then checks that FindNamedItem returns null for that name and that the engine's error reaches the caller. The existing success cases for AddChildren and AddAllUnits cover the unchanged path.

@@ -8,7 +8,65 @@
 #include <platform/ole/DispInvoke.h>
 #include <platform/ole/VarErrors.h>
 
+#include <QSet>
+
+#include <functional>
+#include <vector>
+
 namespace qzv {
+
+namespace {
+
+// --- Adding and dropping items ------------------------------------------------------------------
+
+// One object of a batch that is about to be published: its name, and how to make its dispatch
+// value. The value is made late, so a batch refused for a name costs no wrappers.
+struct TBatchEntry {
+    QString Name;
+    std::function<Variant()> MakeValue;
+};
+
+// Raises for the first name, in batch order, that the control already uses or that an earlier
+// entry of the same batch takes. Names are compared in upper case, as the control's index does.
+void CheckBatchNames(const TQZVScriptControl& AControl, const std::vector<TBatchEntry>& AEntries)
+{
+    QSet<QString> batchNames;
+    for (const TBatchEntry& entry : AEntries) {
+        const QString key = entry.Name.toUpper();
+        if (AControl.FindNamedItem(entry.Name) || batchNames.contains(key))
+            throw EOleSysError(scripterMessage(ScripterMessage::NameExists, entry.Name), E_FAIL);
+        batchNames.insert(key);
+    }
+}
+
+// Publishes the entries in order. Whatever can be refused beforehand is settled before the first
+// entry is added: a name that is taken or a value that cannot be made leaves the control as it
+// was. Only the engine of a prepared or active control can still refuse an entry after that. The
+// entries before it stay, because the engine has them already and cannot give them back.
+void AddBatch(TQZVScriptControl& AControl, const std::vector<TBatchEntry>& AEntries,
+              bool APublishMembers)
+{
+    CheckBatchNames(AControl, AEntries);
+    // The variants hold the wrappers until AddObject has stored its own values.
+    std::vector<Variant> values;
+    values.reserve(AEntries.size());
+    for (const TBatchEntry& entry : AEntries)
+        values.push_back(entry.MakeValue());
+    for (size_t i = 0; i < AEntries.size(); ++i)
+        AControl.AddObject(AEntries[i].Name, static_cast<IUnknown*>(values[i].dispatch()),
+                           APublishMembers);
+}
+
+// The index entry goes first, then the owning list entry, whose removal destroys the item. The
+// item is found by its address, so it need not be the last one.
+void DropItem(std::vector<std::unique_ptr<TNamedItem>>& AItems,
+              QHash<QString, TNamedItem*>& AIndex, const TNamedItem* AItem)
+{
+    AIndex.remove(AItem->UppName);
+    std::erase_if(AItems, [AItem](const auto& AEntry) { return AEntry.get() == AItem; });
+}
+
+} // namespace
 
 // --- TNamedValuesHolder -------------------------------------------------------------------------
 
@@ -102,8 +160,15 @@
     item->UppName = AName.toUpper();
     item->Name = AName;
     TNamedItem& result = *item;
-    FNamedItemIndex.insert(result.UppName, &result);
+    // The list takes ownership before the index learns the address, so the index never points to
+    // an item that nobody owns.
     FNamedItems.push_back(std::move(item));
+    try {
+        FNamedItemIndex.insert(result.UppName, &result);
+    } catch (...) {
+        FNamedItems.pop_back();
+        throw;
+    }
     return result;
 }
 
@@ -124,8 +189,16 @@
     // While inactive the item just waits in the list, and the runner collects it through
     // AddNamedObjectsToEngine. In other states that pass may be over, so the engine is told at
     // once.
-    if (FState != ssInactive)
+    if (FState == ssInactive)
+        return;
+    try {
         FRunner->AddNamedObjectToEngine(item);
+    } catch (...) {
+        // An object the engine refused must not keep its name: RemoveObject could not free it
+        // before the control closes, and the next Prepare would offer the object again.
+        DropItem(FNamedItems, FNamedItemIndex, &item);
+        throw;
+    }
 }
 
 void TQZVScriptControl::AddObject(const QString& AName, QObject* AObj, bool APublishMembers)
@@ -141,9 +214,15 @@
     // its address.
     if (item && item->Kind == nikObject)
         throw EOleSysError(scripterMessage(ScripterMessage::ValueRequired, AName), E_FAIL);
-    if (!item)
+    if (item) {
+        item->Value = AValue.deref();
+    } else {
+        // Copying can throw (an array may have to copy its elements), so the copy is made before
+        // the name is taken.
+        Variant value = AValue.deref();
         item = &AddItem(AName, nikValue);
-    item->Value = AValue.deref();
+        item->Value = std::move(value);
+    }
     // The holder gets the address of the stored value, not a copy, so host and script work on the
     // same variable. Calling this for a known name also restores a pointer that Detach cleared.
     if (FNamedValuesHolder)
@@ -164,24 +243,25 @@
 
 void TQZVScriptControl::AddChildren(TComponent* AOwner, bool APublishMembers)
 {
+    std::vector<TBatchEntry> entries;
     for (int i = 0; i < AOwner->ComponentCount(); ++i) {
         TComponent* child = AOwner->Components(i);
-        // Components without a name are skipped, as scripts could not refer to them. A name
-        // already taken throws and ends the loop, with the earlier children left added.
-        if (!child->Name().isEmpty())
-            AddObject(child->Name(), static_cast<QObject*>(child), APublishMembers);
-    }
+        // Components without a name are skipped, as scripts could not refer to them.
+        if (child->Name().isEmpty())
+            continue;
+        entries.push_back(TBatchEntry{
+            child->Name(), [child] { return ObjectToVar(static_cast<QObject*>(child)); }});
+    }
+    // A name already taken throws before any child is added.
+    AddBatch(*this, entries, APublishMembers);
 }
 
 void TQZVScriptControl::RemoveObject(const QString& AName)
 {
     CheckState({ssInactive});
-    // The index entry goes first, then the owning list entry, whose removal destroys the item. An
-    // unknown name is silently ignored.
-    TNamedItem* item = FNamedItemIndex.take(AName.toUpper());
-    if (!item)
-        return;
-    std::erase_if(FNamedItems, [item](const auto& AEntry) { return AEntry.get() == item; });
+    // An unknown name is silently ignored.
+    if (const TNamedItem* item = FindNamedItem(AName))
+        DropItem(FNamedItems, FNamedItemIndex, item);
 }
 
 void TQZVScriptControl::ClearObjects()
@@ -201,17 +281,21 @@
 
 void TQZVScriptControl::AddUnit(const TQZVUnitWrapperClass& AWrapperClass, bool APublishMembers)
 {
-    // The local variant holds the wrapper until AddObject has stored its own value.
-    const Variant unit = GetUnitInstance(AWrapperClass);
-    AddObject(AWrapperClass.GetUnitName(), static_cast<IUnknown*>(unit.dispatch()),
-              APublishMembers);
+    // A batch of one, so a name already taken is refused before an instance is made for it.
+    const TQZVUnitWrapperClass* const unit = &AWrapperClass;
+    AddUnits(std::span(&unit, 1), APublishMembers);
 }
 
 void TQZVScriptControl::AddUnits(std::span<const TQZVUnitWrapperClass* const> AWrapperClasses,
                                  bool APublishMembers)
 {
+    std::vector<TBatchEntry> entries;
+    entries.reserve(AWrapperClasses.size());
     for (const TQZVUnitWrapperClass* unit : AWrapperClasses)
-        AddUnit(*unit, APublishMembers);
+        entries.push_back(TBatchEntry{
+            unit->GetUnitName(), [this, unit] { return GetUnitInstance(*unit); }});
+    // A name already taken, or given twice in the span, throws before any unit is added.
+    AddBatch(*this, entries, APublishMembers);
 }
 
 void TQZVScriptControl::AddAllUnits(bool APublishMembers)
